In the main game and prologue themes, the notes that belong to a bar are split between the chord table and a separate array further down, and the main game theme also writes its bar count as a literal 4. The comments have to warn that these must be kept in step, and a bar added to one place only gives overlapping passes, a missing melody or a read past the end of an array. Keep each bar's chord and bell notes together, and let both themes take their length from that table. All three loops must sound exactly as they do now.

`Chord` already has room for a per-bar line of notes, one per beat, but it is called `walk` and only `MusicStageSelect` fills it. The other two themes write `{}` there and keep their per-bar bell notes elsewhere: `MusicMainGame` in `accents`, and `MusicPrologue` in `melody[8][4]`. So the same kind of data, indexed by the same bar number, sits in two tables that nothing ties together except comments asking the reader to keep them matched.

The main game theme shows what goes wrong if someone forgets. Its inner loop runs to `bars.size()`, while both the clip length and `t0` use a literal 4. With a fifth chord in the table, the bar at `l` = 0, `b` = 4 would start at 9.6 s, which is also where the second pass starts, so the two would play on top of each other. From the second pass on, `accents[4]` would read past a four-element array. In the prologue, a ninth chord would get accompaniment but no melody, because the melody loop stops at 8.

I want the chord table to be the only place that describes a bar. The smallest step is to give the existing third field a neutral name, `line`, and let each theme hand it to the voice it needs: walking bass, bell accents or melody. Adding a second optional field beside `walk` would also work, but every theme would then leave one of the two empty, which is the awkwardness I am trying to remove.

The prologue rows already have the right shape, four entries with 0 for a rest, so they move in unchanged. The main game accent is a single note on the last beat of the bar, since it starts at `t0 + 3 * beat`. Written as a line it becomes `{0, 0, 0, 76}`, which also makes its position readable from the table. Both themes then need the same loop, one bell per beat with rests skipped, so I put that in a small local function, `BellLine`. It takes a shift in semitones because the third pass of the main game theme plays its accents an octave higher.

The walking bass keeps its own loop: it is played by `Bass` and transposed down, and its entries contain no rests. The comment on `Chord` has to say that only the bell parts treat 0 as a rest, otherwise someone could put a 0 into the bass line and get a very low note instead of silence.

The generated sounds are documented as deterministic, so the result must not drift. Samples are floats that are summed, so the order in which notes are added can affect the last bits. For that reason the prologue melody stays in a loop of its own after the accompaniment instead of moving into the bar loop, and the accent call stays where it is in the main game loop. The arithmetic also keeps its shape: `bar * 4 * loops` becomes `bar` times the table size times `loops`, with the same values in the same order.

Two examples confirm this. In the main game theme, `l` = 1 and `b` = 0 give `t0` = 9.6 s and note 76 at 11.4 s, both under the present lines and with the accent in the table; at `l` = 2 the same bar starts at 19.2 s and plays 88 at 21.0 s. In the prologue, the fourth bar starts at 10 s and plays 79 there and 76 at about 11.67 s, with beats two and four silent, in either form. With a fifth main game chord, however, the clip would grow to 36 s and the second pass would start at 12 s, clear of the first.

A useful test would generate the three music loops before and after and require identical samples, since any difference would mean a misplaced note or a changed order. The sound names and the `SoundJobs` interface are unaffected, so the code that requests the job list needs no change.

@@ -311,12 +311,22 @@
 // ---------------------------------------------------------------- music
 
 struct Chord {
-    // The numbers are MIDI notes. MusicStageSelect plays walk, reading four entries from each bar;
-    // the other two themes leave walk empty and play bass.
+    // The numbers are MIDI notes. Each theme gives line to a different voice: the walking bass in
+    // MusicStageSelect, the bell accents in MusicMainGame and the melody in MusicPrologue. The bell
+    // parts take 0 as a rest; the walking bass has no rests.
     int bass;
     std::vector<int> voicing;
-    std::vector<int> walk;  // bass line for the bar, one note per beat
+    std::vector<int> line;  // four entries, one per beat of the bar
 };
+
+// Plays the line of one bar on bells, one entry per beat from t0 on, moved up by `shift`
+// semitones. An entry of 0 is a rest.
+void BellLine(Clip& c, const std::vector<int>& line, double t0, double beat, int shift, double dur,
+              float amp, double ratio, double index) {
+    for (size_t k = 0; k < line.size(); ++k)
+        if (line[k])
+            Bell(c, t0 + static_cast<double>(k) * beat, NoteFreq(line[k] + shift), dur, amp, ratio, index);
+}
 
 Clip MusicStageSelect() {
     // Night-time jazz in D dorian: ii-V-I with a brushed kit, walking bass and a vibraphone.
@@ -335,7 +345,7 @@
         const double t0 = static_cast<double>(b) * bar;
         const Chord& ch = bars[b];
         for (int k = 0; k < 4; ++k)
-            Bass(c, t0 + k * beat, NoteFreq(ch.walk[static_cast<size_t>(k)] - 12), beat * 0.9, 0.42f);
+            Bass(c, t0 + k * beat, NoteFreq(ch.line[static_cast<size_t>(k)] - 12), beat * 0.9, 0.42f);
         for (int n : ch.voicing) {
             EPiano(c, t0, NoteFreq(n), beat * 1.4, 0.1f);
             // The chord is repeated shorter and softer at 1.62 beats, on the swung off-beat after
@@ -381,18 +391,18 @@
     // Stage tension in A minor: a plucked ostinato, low pad and ticking hats.
     const double beat = 60.0 / 100.0, bar = 4 * beat;
     const std::vector<Chord> bars = {
-        {45, {57, 60, 64}, {}},
-        {41, {57, 60, 65}, {}},
-        {38, {57, 62, 65}, {}},
-        {40, {56, 59, 64}, {}},
+        {45, {57, 60, 64}, {0, 0, 0, 76}},
+        {41, {57, 60, 65}, {0, 0, 0, 77}},
+        {38, {57, 62, 65}, {0, 0, 0, 74}},
+        {40, {56, 59, 64}, {0, 0, 0, 71}},
     };
     const int loops = 3;
-    // Twelve bars of 2.4 s make 28.8 s. The 4 here and in t0 stands for the number of bars, so a
-    // change to the bar list must change both, as well as accents below.
-    Clip c(bar * 4 * loops, true);
+    // Three passes over four bars of 2.4 s make 28.8 s.
+    const double barCount = static_cast<double>(bars.size());
+    Clip c(bar * barCount * loops, true);
     for (int l = 0; l < loops; ++l)
         for (size_t b = 0; b < bars.size(); ++b) {
-            const double t0 = (static_cast<double>(l) * 4 + static_cast<double>(b)) * bar;
+            const double t0 = (l * barCount + static_cast<double>(b)) * bar;
             const Chord& ch = bars[b];
             // Indexes into the chord voicing, so each chord needs at least three notes.
             const int pattern[8] = {0, 1, 2, 1, 0, 2, 1, 2};
@@ -417,10 +427,7 @@
                       6000 + static_cast<std::uint64_t>(l * 100 + static_cast<int>(b) * 10 + e));
             // The first pass has no bells, the second adds one per bar, and the third plays them
             // an octave higher, so 76 becomes 88. This builds up the three otherwise equal passes.
-            if (l == 1 || l == 2) {
-                const int accents[] = {76, 77, 74, 71};
-                Bell(c, t0 + 3 * beat, NoteFreq(accents[b] + (l == 2 ? 12 : 0)), 1.2, 0.1f, 3.0, 1.0);
-            }
+            if (l == 1 || l == 2) BellLine(c, ch.line, t0, beat, l == 2 ? 12 : 0, 1.2, 0.1f, 3.0, 1.0);
         }
     Reverb(c, 0.22f, 0.9, 0.45);
     Normalize(c, 0.65f);
@@ -432,8 +439,10 @@
     // A music box over a warm pad: the story about to begin, in F major.
     const double beat = 60.0 / 72.0, bar = 4 * beat;
     const std::vector<Chord> bars = {
-        {41, {65, 69, 72}, {}}, {38, {62, 65, 69}, {}}, {46, {62, 65, 70}, {}}, {48, {64, 67, 72}, {}},
-        {41, {65, 69, 72}, {}}, {38, {62, 65, 69}, {}}, {46, {62, 65, 70}, {}}, {48, {60, 64, 67}, {}},
+        {41, {65, 69, 72}, {81, 79, 77, 79}}, {38, {62, 65, 69}, {77, 76, 74, 0}},
+        {46, {62, 65, 70}, {74, 77, 82, 81}}, {48, {64, 67, 72}, {79, 0, 76, 0}},
+        {41, {65, 69, 72}, {81, 84, 82, 81}}, {38, {62, 65, 69}, {79, 77, 76, 77}},
+        {46, {62, 65, 70}, {74, 77, 79, 82}}, {48, {60, 64, 67}, {81, 79, 76, 0}},
     };
     Clip c(bar * static_cast<double>(bars.size()), true);
     for (size_t b = 0; b < bars.size(); ++b) {
@@ -448,17 +457,10 @@
             Bell(c, t0 + e * beat + beat * 0.5, NoteFreq(ch.voicing[static_cast<size_t>(e % 3)] + 12), 1.2,
                  0.09f, 5.0, 0.5);
     }
-    // One row per bar and one MIDI note per beat, with 0 for a rest: the fourth bar plays 79,
-    // rest, 76, rest. The rows must match the eight bars above.
-    const int melody[8][4] = {
-        {81, 79, 77, 79}, {77, 76, 74, 0},  {74, 77, 82, 81}, {79, 0, 76, 0},
-        {81, 84, 82, 81}, {79, 77, 76, 77}, {74, 77, 79, 82}, {81, 79, 76, 0},
-    };
     // The melody falls on the beats and the broken chord halfway between them. Notes last 1.8 s
     // against a beat of 0.83 s, so they ring over each other like a music box.
-    for (int b = 0; b < 8; ++b)
-        for (int k = 0; k < 4; ++k)
-            if (melody[b][k]) Bell(c, b * bar + k * beat, NoteFreq(melody[b][k]), 1.8, 0.22f, 5.0, 0.7);
+    for (size_t b = 0; b < bars.size(); ++b)
+        BellLine(c, bars[b].line, static_cast<double>(b) * bar, beat, 0, 1.8, 0.22f, 5.0, 0.7);
     Reverb(c, 0.35f, 1.2, 0.35);
     Normalize(c, 0.7f);
     AlignLoopStart(c);
